When several block bodies are checked together ahead of the ledger, one body with an item that cannot enter a batch, such as an ephemeral key that is not a point, costs the whole run its joint check. Every body is then verified on its own, and those already decoded have their points decoded a second time. A malformed body should simply get its own failing verdict while the rest are still judged together, and no body in a run should have its points decoded twice, even when the joint check fails. The verdicts themselves must stay as they are.

The function at stake is verify_bodies_crypto. It puts the signatures and range proofs of many bodies into one schnorr batch and one list of proof items, so that a single call to verify_batch_with can judge them all. That sharing is the whole point of the function, so I want it to survive as many kinds of bad input as it reasonably can.

Today it does not survive a malformed body. The loop runs only while `formed` is true, and `formed` takes the result of collect_stateless. As soon as one body returns false, the loop stops, the joint call is skipped by the `formed &&` test, and the fallback calls verify_body_crypto for every body, including those that were collected without trouble.

The reason for giving up so completely lies in collect_stateless. It tests items and adds them in the same pass: a kernel signature goes into `sigs` before the next kernel's excess is looked at, and an output's proof item is pushed before its ephemeral key is tested. A false return can therefore leave part of a bad body in the shared batch. schnorr::Batch offers add, add_encoded and clear, but no way to take back only the last few items, so the caller has nothing better to do than discard everything.

There is a second waste in the fallback. verify_body_crypto starts with BodyPoints::of, although the loop has already stored the decoded points of each body it reached in `out[i].points`. The fallback overwrites those verdicts and decodes again. This happens after a joint batch that fails on a bad signature too, where every body has been decoded by then.

The way out is to separate the question from the action. A new function, can_collect_stateless, looks at the body and its points and says whether every stateless item can take part. collect_stateless then only adds, and returns nothing. Since the question is asked before the first add, a refused body leaves `sigs` and `proofs` exactly as the previous bodies left them, and the loop can go on to the next one.

I considered recording the sizes of both lists and rolling back after a false return. The proof items sit in a plain vector and could be truncated, but the signature batch cannot, and its header is outside this change. Another option is a separate batch per body, but Batch has no operation for joining two of them, so the shared multiplication would be lost. Testing first needs neither, and costs only a short extra walk over points that are already decoded.

The conditions in the new predicate are the old ones gathered together. A kernel excess must decode and must not be the identity. With binding, each kernel needs stealth_excess, stealth_sig and a decoded stealth point. Each output needs a decoded ephemeral key. All of these return false today as well, only later in the pass. The order in which they are tested differs slightly, but that does not matter, because the answer is a single bool that does not say which item failed.

One condition is new at this point. At present an output commitment that did not decode is handed on as a null commitment_point, and verify_batch_with then tries to decode it itself. Those bytes have already failed to decode once, and no proof can be valid for a commitment that is not a point, so the call comes out false. In a run, that would sink the joint batch for a reason already known. Testing output_commits in the predicate gives the same false verdict and keeps such a body out of the shared work. It also means that collect_stateless can pass the decoded point without a null case.

For the second decoding, I turn the body of verify_body_crypto into a file-local verify_decoded, which takes the points as a shared_ptr. verify_body_crypto keeps its signature and becomes a call that decodes and passes the result on. The fallback passes `out[i].points` instead. The verdict still shares ownership of the points, which matters because the proof items point into them and because apply_block uses the verdict's points instead of decoding them itself.

In verify_bodies_crypto a list named `joined` replaces the flag and holds the indexes of the bodies that entered the batch. A body that fails the predicate keeps its binding setting and its points, with `holds` false and both stealth_excesses and input_keys empty, which is just what verify_body_crypto returns for such a body. If the joint call succeeds, only the joined bodies are marked as holding. This is the line to get right: the present loop sets `holds` on every verdict, and leaving it so would accept the very body that was set aside.

Take three bodies where the second has one good kernel and one output whose ephemeral key does not decode. Under the present lines the first body is collected, the second adds its kernel signature and its proof item and then returns false, and the third is never reached. The fallback then verifies the first and third separately and rejects the second again. BodyPoints::of runs five times, and the shared batch is never used. Under the new lines it runs three times, the first and third bodies go through one verify_batch_with call, and the `holds` values are true, false, true, as before.

Now take three bodies that all decode, where the second carries a wrong sender signature. The predicate accepts all three, because it never judges a signature, and the joint call fails both before and after the change. The fallback then checks each body alone and again yields true, false, true. The difference is that the points are decoded three times in total instead of six. I do not try to narrow a failure down by halves here, because ledger_state.h promises that each body is checked on its own when the joint batch fails, and that header stays as it is.

The edges are simple. If no body joins, or the run is empty, the function returns before calling verify_batch_with, and every verdict it holds is already the right one. If exactly one body joins and the joint call fails, that body is checked a second time; this repeats what happens now for a run of one, minus the decoding, and I leave it alone rather than add a special case. verify_body_batch also used the bool from collect_stateless, so it now asks the predicate first and returns an empty BodyVerdict as before.

A test should compare verify_bodies_crypto with verify_body_crypto, body by body, on runs with a malformed body in the first, middle and last position, and on a run where all are malformed. The kinds of damage worth covering are an identity excess, an undecodable ephemeral key, an undecodable output commitment and, with binding, a missing stealth_sig. For each it should compare `holds`, stealth_excesses and input_keys, and check that `points` is set. One more case should put a malformed body and a body with a bad signature in the same run, so that the fallback has to leave the refused verdict untouched while it sorts out the joined ones.

@@ -5,7 +5,9 @@
  * one final call judges everything gathered. Checks that need no ledger can run early and leave a
  * BodyCryptoVerdict, which verify_body_batch later completes with the inputs' keys from the
  * ledger. A failed batch tells only that something failed, not which item, so false here is a
- * single answer for all that was collected. The body and its points must outlive the batch, since
+ * single answer for all that was collected. A body with an item that cannot enter a batch is
+ * recognised before any of its items is gathered, so in a run of bodies the others still share
+ * theirs. The body and its points must outlive the batch, since
  * the proof items hold pointers into both.
  */
 #include "ledger/detail/body_batch.h"
@@ -81,44 +83,52 @@
 
 namespace {
 
-// The items whose checks need no ledger state. False when some item cannot take part
-// (its single check fails).
-bool collect_stateless(const BlockBody& body, const BodyPoints& points, bool binding, crypto::schnorr::Batch& sigs,
+// Whether every item whose check needs no ledger state can take part in a batch. False when some
+// item cannot (its single check fails). Asked before anything of the body is gathered, because
+// a schnorr batch shared with other bodies cannot give back what was added to it.
+bool can_collect_stateless(const BlockBody& body, const BodyPoints& points, bool binding) {
+  for (size_t i = 0; i < body.kernels.size(); ++i) {
+    const auto& p = points.excesses[i];
+    // A kernel excess must decode and must not be the identity; the other points below only have
+    // to decode.
+    if (!p || p->is_identity()) return false;
+    if (!binding) continue;
+    const auto& k = body.kernels[i];
+    if (!k.stealth_excess || !k.stealth_sig || !points.stealth_excesses[i]) return false;
+  }
+  for (size_t i = 0; i < body.outputs.size(); ++i) {
+    // No range proof is valid for a commitment that is not a point.
+    if (!points.output_commits[i] || !points.ephemeral_keys[i]) return false;
+  }
+  return true;
+}
+
+// Adds the items whose checks need no ledger state. Only for a body that
+// can_collect_stateless accepts with the same points and binding.
+void collect_stateless(const BlockBody& body, const BodyPoints& points, bool binding, crypto::schnorr::Batch& sigs,
                        std::vector<crypto::rangeproof::BatchItem>& proofs, std::vector<Point>& stealth) {
   const Point& B = crypto::generator_b();
   const Point& H = crypto::generator_h();
   for (size_t i = 0; i < body.kernels.size(); ++i) {
-    const auto& p = points.excesses[i];
-    // A kernel excess must decode and must not be the identity; the ephemeral and stealth keys
-    // below only have to decode.
-    if (!p || p->is_identity()) return false;
-    sigs.add(*p, H, body.kernels[i].message(), body.kernels[i].excess_sig);
+    sigs.add(*points.excesses[i], H, body.kernels[i].message(), body.kernels[i].excess_sig);
   }
   proofs.reserve(proofs.size() + body.outputs.size());
   for (size_t i = 0; i < body.outputs.size(); ++i) {
     const auto& o = body.outputs[i];
-    const auto& v = points.output_commits[i];
-    // A commitment that did not decode is passed on as a null point rather than rejected here.
     // Both pointers refer to the caller's objects, nothing is copied for them.
-    proofs.push_back({o.range_proof.bytes, &o.commit, v ? &*v : nullptr});
-    const auto& r = points.ephemeral_keys[i];
-    if (!r) return false;
-    sigs.add(*r, B, o.sender_sig_message(), o.sender_sig);
+    proofs.push_back({o.range_proof.bytes, &o.commit, &*points.output_commits[i]});
+    sigs.add(*points.ephemeral_keys[i], B, o.sender_sig_message(), o.sender_sig);
   }
   if (binding) {
     stealth.reserve(body.kernels.size());
     for (size_t i = 0; i < body.kernels.size(); ++i) {
       const auto& k = body.kernels[i];
-      if (!k.stealth_excess || !k.stealth_sig) return false;
       const auto& s = points.stealth_excesses[i];
-      if (!s) return false;
       sigs.add(*s, B, k.stealth_message(), *k.stealth_sig);
-      // Pushed once per kernel with no gaps, so entry i belongs to kernel i. A false return can
-      // leave this list and the batches partly filled, and callers then discard them.
+      // Pushed once per kernel with no gaps, so entry i belongs to kernel i.
       stealth.push_back(*s);
     }
   }
-  return true;
 }
 
 // Input i's signatures (with binding, its key signature too) under the spent key
@@ -212,7 +222,8 @@
     return BodyVerdict{true, stateless->stealth_excesses};
   }
   std::vector<crypto::rangeproof::BatchItem> proofs;
-  if (!collect_stateless(body, points, binding, sigs, proofs, v.stealth_excesses)) return BodyVerdict{};
+  if (!can_collect_stateless(body, points, binding)) return BodyVerdict{};
+  collect_stateless(body, points, binding, sigs, proofs, v.stealth_excesses);
   if (!collect_inputs(body, points, L, binding, sigs)) return BodyVerdict{};
   v.holds = crypto::rangeproof::verify_batch_with(proofs, context, sigs, workers);
   if (!v.holds) v.stealth_excesses.clear();
@@ -221,19 +232,21 @@
 
 }  // namespace detail
 
-BodyCryptoVerdict verify_body_crypto(const BlockBody& body, bool binding, types::ByteSpan context, unsigned workers,
-                                     std::span<const std::optional<types::Bytes32>> spent_keys) {
+namespace {
+
+// One body's verdict, in batches of its own. `points` are the body's, decoded already.
+BodyCryptoVerdict verify_decoded(const BlockBody& body, std::shared_ptr<const BodyPoints> points, bool binding,
+                                 types::ByteSpan context, unsigned workers,
+                                 std::span<const std::optional<types::Bytes32>> spent_keys) {
   BodyCryptoVerdict v;
   v.binding = binding;
-  // Made before collecting because the proof items point into it; the verdict shares ownership, so
+  // Set before collecting because the proof items point into it; the verdict shares ownership, so
   // the points stay available with it.
-  v.points = std::make_shared<const BodyPoints>(BodyPoints::of(body));
+  v.points = std::move(points);
+  if (!detail::can_collect_stateless(body, *v.points, binding)) return v;
   crypto::schnorr::Batch sigs;
   std::vector<crypto::rangeproof::BatchItem> proofs;
-  if (!detail::collect_stateless(body, *v.points, binding, sigs, proofs, v.stealth_excesses)) {
-    v.stealth_excesses.clear();
-    return v;
-  }
+  detail::collect_stateless(body, *v.points, binding, sigs, proofs, v.stealth_excesses);
   // These signatures join the same batch as the stateless items, so one that fails under its given
   // key makes the whole verdict false.
   detail::collect_spent(body, *v.points, binding, spent_keys, sigs, v.input_keys);
@@ -245,33 +258,43 @@
   return v;
 }
 
+}  // namespace
+
+BodyCryptoVerdict verify_body_crypto(const BlockBody& body, bool binding, types::ByteSpan context, unsigned workers,
+                                     std::span<const std::optional<types::Bytes32>> spent_keys) {
+  return verify_decoded(body, std::make_shared<const BodyPoints>(BodyPoints::of(body)), binding, context, workers,
+                        spent_keys);
+}
+
 std::vector<BodyCryptoVerdict> verify_bodies_crypto(std::span<const BodyCryptoRequest> bodies, types::ByteSpan context,
                                                     unsigned workers) {
   std::vector<BodyCryptoVerdict> out(bodies.size());
   crypto::schnorr::Batch sigs;
   std::vector<crypto::rangeproof::BatchItem> proofs;
-  bool formed = true;
-  // Stops at the first body that cannot be collected, since the joint batch is then useless; later
-  // bodies get their verdicts from the loop at the end.
-  for (size_t i = 0; i < bodies.size() && formed; ++i) {
-    out[i].binding = bodies[i].binding;
-    out[i].points = std::make_shared<const BodyPoints>(BodyPoints::of(*bodies[i].body));
-    formed = detail::collect_stateless(*bodies[i].body, *out[i].points, bodies[i].binding, sigs, proofs,
-                                       out[i].stealth_excesses);
-    if (formed) {
-      detail::collect_spent(*bodies[i].body, *out[i].points, bodies[i].binding, bodies[i].spent_keys, sigs,
-                            out[i].input_keys);
-    }
-  }
-  if (formed && crypto::rangeproof::verify_batch_with(proofs, context, sigs, workers)) {
-    for (auto& v : out) v.holds = true;
+  // The bodies whose items are in the joint batch. One that cannot take part adds nothing to it and
+  // keeps a verdict that does not hold, so the others are still judged together.
+  std::vector<size_t> joined;
+  joined.reserve(bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const BodyCryptoRequest& r = bodies[i];
+    out[i].binding = r.binding;
+    out[i].points = std::make_shared<const BodyPoints>(BodyPoints::of(*r.body));
+    if (!detail::can_collect_stateless(*r.body, *out[i].points, r.binding)) continue;
+    detail::collect_stateless(*r.body, *out[i].points, r.binding, sigs, proofs, out[i].stealth_excesses);
+    detail::collect_spent(*r.body, *out[i].points, r.binding, r.spent_keys, sigs, out[i].input_keys);
+    joined.push_back(i);
+  }
+  if (joined.empty()) return out;
+  if (crypto::rangeproof::verify_batch_with(proofs, context, sigs, workers)) {
+    for (size_t i : joined) out[i].holds = true;
     return out;
   }
-  // Some body fails: find which, each on its own.
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    // Replaces every verdict, including those half filled above. If only the second of three
-    // bodies is bad, the first and third still come out holding.
-    out[i] = verify_body_crypto(*bodies[i].body, bodies[i].binding, context, workers, bodies[i].spent_keys);
+  // Some joined body fails: find which, each on its own, with the points decoded above.
+  for (size_t i : joined) {
+    // Replaces the verdict half filled above. If only the second of three bodies is bad, the first
+    // and third still come out holding.
+    const BodyCryptoRequest& r = bodies[i];
+    out[i] = verify_decoded(*r.body, out[i].points, r.binding, context, workers, r.spent_keys);
   }
   return out;
 }
